A drawing larger than its page, because it is zoomed or the window is small, has to be moved with the scroll bars or the wheel. That is slow when following a trace diagonally across the board. The user should be able to hold the left mouse button on the schematic or the assembly drawing and drag it. A drawing that fits its page should respond to the mouse as it does today.

ScrollAround puts each drawing's label into a QScrollArea. It sets the label's size policy so that, as its comment says, the page scrolls once it is smaller than the picture. QScrollArea brings scroll bars and wheel scrolling, but it does not let the user drag its contents. A left press on the label therefore moves nothing, and a diagonal move takes both bars in turn. DrawingView already zooms with Ctrl+wheel, so a drawing larger than its page is an ordinary situation.

I handle the drag in a small event filter, DragScroller, which ScrollAround installs on the label. Both drawing pages are built through that function, so both get the same behaviour. DrawingView has an event filter of its own, but extending it means changing another file, and moving the scroll area belongs with the code that creates it. The filter is a child of the scroll area, so it is deleted with it. It declares no signals or slots and needs no Q_OBJECT.

The filter remembers the grabbed point in the label's own coordinates and, on each move, scrolls by the pointer's distance from that point. Suppose the vertical bar stands at 100 in a range of 0 to 300, and the user presses at (200, 250) on the label and moves the pointer 40 pixels up. Today the bar stays at 100. With the filter, the move arrives at (200, 210), the difference is -40, and the bar goes to 140. The label has then moved up by 40 pixels, so the pointer is over (200, 250) again. That is why the remembered point must not be updated after a move. If the user drags on past 300, setValue clamps the value, and the drawing follows again once the pointer comes back to the grabbed point.

When both bars have a maximum of 0, the press is not taken and goes on as it does now. Presses of other buttons pass through too. Qt delivers a quick second press as a double click, so that event has to start a drag as well; otherwise, two short drags in a row would lose the second one. CommandGuard refuses mouse buttons while a command is sent, so a release may never reach the label. For that reason a move scrolls only while the left button is really held, and a new press that starts a drag replaces the old grabbed point. I leave the cursor shape alone, because a lost release would leave a closed hand on the drawing.

A test should send mouse events to the label of a zoomed drawing and check that both bars move by the dragged distance, that they stop at their ends, and that moves after the release change nothing. It should also check that a double click followed by a move scrolls, that a right-button drag does not, and that a press on a drawing that fits its page is not consumed by the filter.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/drawing_view.h"
 #include "app/language_module.h"
@@ -18,6 +21,42 @@
 namespace tolva::app {
 
 namespace {
+
+// Scrolls the page while its drawing is dragged with the left mouse button:
+// the grabbed point stays under the pointer as far as the scroll bars reach.
+class DragScroller final : public QObject {
+ public:
+  explicit DragScroller(QScrollArea& area) : QObject(&area), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool left = mouse.button() == Qt::LeftButton;
+    QScrollBar& across = *area_.horizontalScrollBar();
+    QScrollBar& down = *area_.verticalScrollBar();
+    if (press && left && (across.maximum() > 0 || down.maximum() > 0)) {
+      grabbed_ = mouse.pos();
+    } else if (type == QEvent::MouseMove && grabbed_ && (mouse.buttons() & Qt::LeftButton)) {
+      // The drawing moves with the scroll bars, which puts the grabbed point back here.
+      const QPoint moved = mouse.pos() - *grabbed_;
+      across.setValue(across.value() - moved.x());
+      down.setValue(down.value() - moved.y());
+    } else if (type == QEvent::MouseButtonRelease && left && grabbed_) {
+      grabbed_.reset();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QScrollArea& area_;
+  std::optional<QPoint> grabbed_;  // in the drawing's label; none while not dragged
+};
 
 QScrollArea* ScrollAround(QLabel& image, const char* name) {
   QWidget* page = image.parentWidget();
@@ -31,6 +70,7 @@
   // The picture's size is the least the drawing takes: below it, the page scrolls.
   image.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   area->setWidget(&image);
+  image.installEventFilter(new DragScroller(*area));
   return area;
 }
 
